WriteLevel starts from an empty vector and lets it grow as the fields of the level are appended. The size of the finished file follows entirely from the Level tree, yet the buffer is reallocated and its bytes are copied again and again, and the returned vector can hold far more memory than the file needs. For levels with many items or large class records this is wasted work. WriteLevel should obtain the memory for its result once, sized to the level it is given. A debug build should catch any mismatch between the expected size and the bytes written. The bytes themselves must stay exactly as they are.

WriteLevel default-constructs a vector, wraps it in a ByteWriter and appends the whole level to it. ByteWriter only borrows the vector: its number fields go in through push_back one byte at a time, and texts and class records go in as range inserts. Nobody tells the vector how large it will become, so it finds out by running full, allocating a larger block and copying everything written so far.

The amount of copying depends on the growth policy of the standard library, but it is never free, and during each growth step the old and the new block exist together. With a library that doubles its capacity, the result may also keep close to twice the memory that the file takes. All of this is avoidable, because the Level tree is complete before the first byte is written and every length in it is already known.

A small level shows the numbers. Take the level name "Manor", one decor "Hall" with db name "Hall" and no sounds, and in it one scene of type 0 with name "a", script "b" and no items or sounds. The level head takes 13 bytes, the decor name and scene count take 12, the scene takes 26, the decor's empty ambiance takes 4 and the db name takes 8, which makes 63. Today the vector reaches those 63 bytes from nothing, which is about seven allocations if the capacity doubles. With the size known first, one reserve of 63 bytes is enough, and the content is the same.

I want the size to come from small functions that mirror the writers, one for each kind of record: text, item, ambiance, scene, decor and level. Each one stands beside the writer whose bytes it adds up. The layout is then stated twice, which is the real cost of this approach, so the two statements should be close enough that someone who adds a field to one sees the other. The comment at the top of the file should say this as well.

One alternative is to write the level twice, first into a scratch vector to learn its size. That would pay for the very growth I want to avoid. Another is a rough guess, such as the sum of the class records, but a guess leaves either slack or a late reallocation. A counting writer would keep the layout in one place, but ByteWriter is a concrete class without virtual functions, so the writers would have to become templates or ByteWriter would have to change. That is too much disturbance for a plain sum.

The sums themselves are simple. A text is a 32-bit length plus its bytes, so "abc" gives 7. Every number in these records is 32 bits wide, including the float for the ambiance volume, so one constant of 4 covers counts, sizes and values alike. An item record is two texts, one size field and the class record, so an item "Ghost" of class "CGhostItem" with an empty class record comes to 9 + 14 + 4, which is 27. An ambiance block is its count plus a name and five numbers for each sound.

The scene is the one place where the layout depends on a value. WriteScene leaves out the ambiance block when the type is 1, even if the scene holds sounds. If the size function repeated that comparison by hand, the two could drift apart without anyone noticing. I therefore put the test into one small predicate that both use. For the example scene this gives 26 bytes with type 0 and 22 with type 1, so the example level drops from 63 to 59 when its scene has type 1.

Empty containers need no special treatment. A level without decors is just its name and a count, so "Manor" alone gives 13. An empty ambiance list still counts 4 bytes, because WriteAmbiance writes its zero count. The sums use size_t, the type that reserve takes, and they add the real lengths of the containers rather than the 32-bit values that are written, so they describe the bytes that are actually appended.

If a size function is ever wrong, the output is still correct, because reserve affects only capacity and the vector grows as before when the estimate is too small. That makes such a mistake harmless but also silent. An assert that the finished vector has exactly the computed size makes it visible in debug builds, on whichever level first uses the forgotten field. In a release build the assert vanishes and the size is still used for the reserve, so no unused variable remains.

The size functions are internal to this source file, so they are static and the header stays as it is. The signatures of the writers do not change either. Callers such as the sound bench pass their own ByteWriter to WriteAmbiance, and I leave their buffers alone: reserving inside a writer that appends to a borrowed vector could defeat its geometric growth when it is called repeatedly. Only WriteLevel creates its own vector, so it is the right place to reserve.

A test should compare the returned bytes with a known sequence, to show that the format has not moved. It should use a level with at least one item that has a non-empty class record, sounds on both the decor and a scene, and a scene of type 1 that also holds sounds, since that last case is the easiest to count wrongly. Built with asserts enabled, the same level checks the size functions too. I would not test the capacity itself, because the standard only promises that it is at least what was reserved.

@@ -3,10 +3,18 @@
  * items, and each step appends to the same ByteWriter, so the order of calls is the file layout.
  * Counts and record sizes come before what they count; the whole-record functions take them from
  * the containers they then loop over, which keeps the two in agreement.
+ * Beside the writer of each whole record stands a size function that adds up the bytes the writer
+ * appends. WriteLevel reserves its memory by them, so a field added to a writer is added there too.
  */
 #include "levelpack/LevelWriter.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace LevelPack {
+
+// Every number in these records takes 32 bits, counts and sizes included.
+static constexpr std::size_t NumberSize = 4;
 
 // The length counts bytes, not characters: "abc" gives 3 as a 32-bit number and then three bytes,
 // seven in all.
@@ -14,6 +22,11 @@
 {
     out.U32(std::uint32_t(text.size()));
     out.Text(text);
+}
+
+static std::size_t TextSize(std::string_view text)
+{
+    return NumberSize + text.size();
 }
 
 void WriteItemHead(ByteWriter& out, std::string_view itemName, std::string_view className, std::uint32_t recordSize)
@@ -32,6 +45,11 @@
     out.Bytes(classRecord);
 }
 
+static std::size_t ItemRecordSize(const Item& item)
+{
+    return TextSize(item.name) + TextSize(item.className) + NumberSize + item.classRecord.size();
+}
+
 void WriteAmbiance(ByteWriter& out, std::span<const AmbianceSound> sounds)
 {
     // An empty list still writes its zero count, so the block is never shorter than four bytes.
@@ -44,6 +62,21 @@
         out.U32(sound.probability);
         out.U32(sound.period);
     }
+}
+
+static std::size_t AmbianceSize(std::span<const AmbianceSound> sounds)
+{
+    std::size_t size = NumberSize;
+    // Volume, pan, pitch, probability and period follow each name.
+    for (const AmbianceSound& sound : sounds)
+        size += TextSize(sound.name) + 5 * NumberSize;
+    return size;
+}
+
+// Shared by WriteScene and SceneSize, so that both leave the block out for the same scenes.
+static bool HasAmbianceBlock(const Scene& scene)
+{
+    return scene.type != 1;
 }
 
 void WriteLevelHead(ByteWriter& out, std::string_view name, std::uint32_t decorCount)
@@ -76,8 +109,19 @@
     for (const Item& item : scene.items)
         WriteItemRecord(out, item.name, item.className, item.classRecord);
     // The empty panorama kind ends with its last item record.
-    if (scene.type != 1)
+    if (HasAmbianceBlock(scene))
         WriteAmbiance(out, scene.ambiance);
+}
+
+static std::size_t SceneSize(const Scene& scene)
+{
+    // The three numbers of the head are the type, the ambiance volume and the item count.
+    std::size_t size = 3 * NumberSize + TextSize(scene.name) + TextSize(scene.script);
+    for (const Item& item : scene.items)
+        size += ItemRecordSize(item);
+    if (HasAmbianceBlock(scene))
+        size += AmbianceSize(scene.ambiance);
+    return size;
 }
 
 void WriteDecor(ByteWriter& out, const Decor& decor)
@@ -91,13 +135,33 @@
     WriteText(out, decor.dbName);
 }
 
+static std::size_t DecorSize(const Decor& decor)
+{
+    std::size_t size = TextSize(decor.name) + NumberSize;
+    for (const Scene& scene : decor.scenes)
+        size += SceneSize(scene);
+    return size + AmbianceSize(decor.ambiance) + TextSize(decor.dbName);
+}
+
+static std::size_t LevelSize(const Level& level)
+{
+    std::size_t size = TextSize(level.name) + NumberSize;
+    for (const Decor& decor : level.decors)
+        size += DecorSize(decor);
+    return size;
+}
+
 std::vector<std::uint8_t> WriteLevel(const Level& level)
 {
+    const std::size_t size = LevelSize(level);
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
     ByteWriter out(bytes);
     WriteLevelHead(out, level.name, std::uint32_t(level.decors.size()));
     for (const Decor& decor : level.decors)
         WriteDecor(out, decor);
+    // A difference means that a writer and its size function no longer agree on the fields.
+    assert(bytes.size() == size);
     return bytes;
 }
 
